When a check in the command table and spin arrow tests fails, the report often does not say what is at fault. A failed lookup shows only two addresses and an id. A menu entry the shell does not run is reported through iterators. A stray separator appears without its menu, a missing "or" line gives no text at all, and an arrow failure does not say which arrow it concerns.

Please make these failures identify the row, menu, key lines or arrow involved, so that a table mistake can be corrected from the report alone. What is checked must stay the same.

The checks themselves are sound, but several of them say little when they fail. The command table is written by hand, so the likely mistakes are a missing id, a copied id, a menu entry left behind, or a separator at the end of a menu. For each of these, I want the failure to name the thing that has to be corrected, without changing which conditions are tested.

The clearest case is the lookup check, which compares find_command(row.id) with &row. GoogleTest prints pointers as addresses, and the only addition is row.id. If two rows share an id, that id is the least useful thing to print, because it fits both of them. Suppose rows 4 and 5 both have the id "zoom_in" and the lookup returns the first. Today the report has two addresses and zoom_in. With the new message it says that it looked for row 5 and found row 4, each with its id and label, so the duplicate can be located directly.

That example decides how a row should be described. An id alone is not enough, since a faulty row may have an empty id or one that another row also has. The label can be missing as well. The position in command_table() is always distinct, so row_text gives the position, counted from 0, together with the id and the label. It also has to accept nullptr, because find_command returns that when there is no match, and then it answers "no row". I find the position by comparing addresses with the table's elements rather than by subtracting pointers, because a wrong lookup could in principle return a pointer to something outside the table. In that case the position equals the table's size, and a comment says so.

In the menu test, the check for an empty id currently adds the row's keys, and the check for an empty label adds the id. If a window row lacks both id and keys, the first message adds nothing. The count check adds the id, but not the menu in which that id appears zero times or twice. A SCOPED_TRACE with the row and its keys covers these three checks together, so they no longer need separate messages for the row. The count check then needs only the menu itself.

Printing the menu needs a small helper. context_menu_of returns a std::span, and GoogleTest may not treat a span as a container, because const_iterator is not a member of std::span in C++20. Copying it into a vector for PrintToString would work, but GoogleTest shortens long containers. Joining the quoted ids is just as short and shows the whole menu. The same text serves the two separator checks. For a menu that ends with a separator, today's failure only compares "-" with "-", whereas the new message also shows the entries before it, which tells the reader which group has lost its last command.

The reverse check, that each menu id is one the shell runs, uses EXPECT_NE on two iterators. These have no readable printed form, so GoogleTest falls back to their raw bytes. I write the same comparison inside EXPECT_TRUE, which keeps the condition and drops the bytes. The message then states what the table has for that id. A misspelled entry such as "zoom_inn" yields "no row", while a command that belongs only to the other shell yields its row. Those two mistakes are corrected in different places, so the distinction is worth having.

The key line test ends with EXPECT_TRUE(joined) and no message. A failure there means that no line contains " or ", but the reader cannot see what the lines contain instead. Collecting the keys and action of each line in a string during the existing loop lets the final check show them all. The semicolon check prints the keys but not the action, so I add the action there. A line such as "Ctrl+=; Ctrl++" is then tied to the command it describes.

For the spin arrows, the loop runs over {up, down} by value, and the checks inside it do not know which arrow they have. The button's height is split in halves, so at 17x32 both arrows are 16 high. If one of them came out with 7 rows, the height check would report 18 against 16 for either arrow. Looping over the SpinArrow values instead lets a trace give the direction along with top, height and rows. The direction has to be stated explicitly, because at height 0 both arrows also have the same top, so the position cannot tell them apart.

The cost is negligible. Text streamed into an assertion is built only when the assertion fails. The traces and the collected key lines are built on passing runs too, and row_text walks the table for each window row, but a table of commands is small. The helpers stay in this test's unnamed namespace, so they cannot clash with other tests. I prefer that to PrintTo overloads for the table's types, which would have to sit outside that namespace to be found by argument-dependent lookup.

No new test is needed for the messages, because they only appear when something is broken. What matters is that the checks keep their strength: the same ids are counted, the same pointers are compared, both unknown ids must still give nullptr, and both arrows still go through the row limits. The standard headers for std::size_t, std::span and std::string_view should be included directly, since the helpers name those types.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_table.h"
@@ -12,6 +15,30 @@
 
 namespace quorvel {
 namespace {
+
+// A row as a failed check names it: by its place in the table too, since a faulty row's id
+// may be empty or another row's as well. The place is the table's size for a row outside it.
+std::string row_text(const CommandRow* row) {
+    if (row == nullptr) {
+        return "no row";
+    }
+    const auto table = command_table();
+    std::size_t place = 0;
+    while (place < table.size() && &table[place] != row) {
+        ++place;
+    }
+    return "row " + std::to_string(place) + " (id \"" + std::string(row->id) + "\", label \"" +
+           std::string(row->label) + "\")";
+}
+
+// A whole menu from top to bottom, on one line.
+std::string menu_text(std::span<const std::string_view> menu) {
+    std::string text = "menu:";
+    for (const std::string_view id : menu) {
+        text.append(" \"").append(id).append("\"");
+    }
+    return text;
+}
 
 class ShellMenu : public ::testing::TestWithParam<Shell> {};
 
@@ -21,20 +48,23 @@
     std::vector<std::string_view> ran;
     for (const CommandRow& row : command_table()) {
         if (row.on(shell).by == TakenBy::window) {
-            EXPECT_FALSE(row.id.empty()) << row.on(shell).keys;
-            EXPECT_FALSE(row.label.empty()) << row.id;
-            EXPECT_EQ(std::count(menu.begin(), menu.end(), row.id), 1) << row.id;
+            SCOPED_TRACE(row_text(&row) + ", keys \"" + std::string(row.on(shell).keys) + "\"");
+            EXPECT_FALSE(row.id.empty());
+            EXPECT_FALSE(row.label.empty());
+            EXPECT_EQ(std::count(menu.begin(), menu.end(), row.id), 1) << menu_text(menu);
             ran.push_back(row.id);
         }
     }
     for (const std::string_view id : menu) {
         if (id != menu_separator) {
-            EXPECT_NE(std::find(ran.begin(), ran.end(), id), ran.end()) << id;
+            EXPECT_TRUE(std::find(ran.begin(), ran.end(), id) != ran.end())
+                << "\"" << id << "\" is in the menu, but the shell does not run it; the table has "
+                << row_text(find_command(id));
         }
     }
     ASSERT_FALSE(menu.empty());
-    EXPECT_NE(menu.front(), menu_separator);
-    EXPECT_NE(menu.back(), menu_separator);
+    EXPECT_NE(menu.front(), menu_separator) << menu_text(menu);
+    EXPECT_NE(menu.back(), menu_separator) << menu_text(menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellMenu, ::testing::Values(Shell::desktop, Shell::web),
@@ -45,11 +75,14 @@
 TEST(CommandTable, FindsACommandByItsIdOnly) {
     for (const CommandRow& row : command_table()) {
         if (!row.id.empty()) {
-            EXPECT_EQ(find_command(row.id), &row) << row.id;
+            const CommandRow* found = find_command(row.id);
+            EXPECT_EQ(found, &row)
+                << "looked for " << row_text(&row) << ", found " << row_text(found);
         }
     }
-    EXPECT_EQ(find_command(""), nullptr);
-    EXPECT_EQ(find_command("no_such_command"), nullptr);
+    EXPECT_EQ(find_command(""), nullptr) << "found " << row_text(find_command(""));
+    EXPECT_EQ(find_command("no_such_command"), nullptr)
+        << "found " << row_text(find_command("no_such_command"));
 }
 
 // Alternatives are shown joined by "or"; a key text with no alternative as it is.
@@ -58,12 +91,14 @@
     EXPECT_EQ(key_texts(two), (std::vector<std::string_view>{"Ctrl+=", "Ctrl++"}));
     EXPECT_TRUE(key_texts(OnShell{}).empty());
     bool joined = false;
+    std::string shown;
     for (const KeyLine& line : key_lines(Shell::desktop)) {
         EXPECT_FALSE(line.keys.empty()) << line.action;
-        EXPECT_EQ(line.keys.find(';'), std::string::npos) << line.keys;
+        EXPECT_EQ(line.keys.find(';'), std::string::npos) << line.keys << ": " << line.action;
         joined = joined || line.keys.find(" or ") != std::string::npos;
+        shown.append("\n  ").append(line.keys).append(": ").append(line.action);
     }
-    EXPECT_TRUE(joined);
+    EXPECT_TRUE(joined) << "no alternatives joined by \" or \" in the key lines:" << shown;
 }
 
 // Odd and even heights, a button too small for a triangle, and a wide one.
@@ -80,7 +115,11 @@
         EXPECT_EQ(down.top, up.height);
         EXPECT_EQ(up.height + down.height, size.height);
         EXPECT_GE(down.height, up.height);
-        for (const ArrowPlace arrow : {up, down}) {
+        for (const SpinArrow which : {SpinArrow::up, SpinArrow::down}) {
+            const ArrowPlace arrow = which == SpinArrow::up ? up : down;
+            SCOPED_TRACE(std::string(which == SpinArrow::up ? "up" : "down") + " arrow: top " +
+                         std::to_string(arrow.top) + ", height " + std::to_string(arrow.height) +
+                         ", rows " + std::to_string(arrow.rows));
             EXPECT_GE(arrow.rows, 1);
             // A triangle of more than one row leaves two pixels above and below it and
             // its widest row inside the button.
